The random histories of the garbage collection tests have only one computer using the repository. No history has a backup from another computer in it, so the lease rules are checked only on hand-made repositories. Let the histories cover that case too. While another computer's backup is live, a collection must refuse and delete nothing. After such a backup has been killed, a collection must keep the blobs it wrote. They may go once its lease no longer counts. The steps that a given seed replays should stay as they are, and the test should fail if these situations never come up.

`History` mixes backups, removals, trash ages, dry runs, collections and killed collections, and its comment states the property: a collection deletes only blobs that are unreferenced at its start and older than the floor, and all of those. The list has no second computer in it. `Totals` agrees, since it counts only collections, deletions and missing references. The case that leases exist for is therefore absent from the random repositories.

That case matters because a lease is what tells a collection about a backup that another computer is writing into the same repository folder. The lease rules give two behaviours to check. A live backup lease of another holder makes the collection refuse. A lease that expired less than 24 hours ago still hands over its start time, because the backup behind it may have left blobs that no manifest names yet. Both deserve a check on repositories with shared blobs, trashed manifests and leftovers from earlier runs.

The obvious way in is two more cases in the step switch. I decide against it, because widening the range of the draw would change which steps each seed produces, and a seed is how somebody replays a history. Instead I attach the new situations to points where no draw has to move. The refusal goes in front of each collection that may delete, and it needs no random number. The killed backup comes after the step loop, where its draws from `rng_` can no longer influence a step.

For the live case, `Collect` first calls `CollectDuringForeignBackup` when `dry` is false. It writes a lease that started one minute ago and ends in 29 minutes, runs the collection, and removes the lease. It then expects an error naming the backup lease of `kOtherDevice`, and the same set of blobs as before. The ordinary collection follows on that same repository, so the history also shows that a refusal does not stand in the way of the next run. Dry runs are left alone, because I have nothing that settles how they treat a live lease.

For the killed case, `CollectAfterForeignBackup` picks a whole number of hours from 1 to 20 and puts the start of the backup at that many hours and 30 minutes ago. The lease ends 30 minutes after its start, so it expired between 1 and 20 hours ago. That is past the 5 minutes of clock skew and inside the 24 hours. The blobs of the killed backup get ages of whole hours, at least one and at most the drawn number, so each was written at least half an hour after the start and no comparison lands on a boundary.

Take a drawn value of 2. The backup started 2 hours 30 minutes ago, its lease expired 2 hours ago, and one of its blobs is 1 hour old and in no manifest. Today no history holds such a lease, so a blob of that age is simply an orphan that a collection should remove. With the lease in place, the same blob has to survive. The lease is then removed, and the final `Collect` runs on the same repository with the blob recorded in `mtime_`, so it probably has to delete the blob under its existing check for old orphans.

In this collection I check only the direction that protects data. A deleted blob must not be referenced and must not have been written after the backup started. I do not demand that every unreferenced blob from before the start goes, because the exact margin the service adds to the start time is its own business, and I would be guessing at it. Little is lost by that, since the final collection comes right afterwards without the lease.

Both new situations are skipped when `snaps_` is empty. With no recorded snapshot there may be no manifest at all, and then a collection can fail for having no alive blobs, or have nothing to do, before leases come into it. With at least one snapshot there is a manifest with blobs, so the refusal has one expected cause and the run after the killed backup is expected to succeed.

A property test can pass without ever reaching the interesting state, so `Totals` gains `refused` and `spared`, and the test expects both to be above zero, next to the existing expectation on `deleted`. `spared` counts only unreferenced blobs that are at least 5 minutes old and were written after the backup started. Blobs of one or two minutes would survive without any lease and would prove nothing. As with `deleted`, replaying a single seed whose history ends without a snapshot can trip these counters, though the full set of histories should not.

The summary line that starts with "gc-property:" keeps its fields, in case something reads it, although its deletion count will rise. The cost is one extra, quickly refused run per deleting collection and one more collection per history. The invariant is also checked between the collection after the killed backup and the final one, so a lost reference shows up at the run that caused it.

@@ -457,13 +457,18 @@
 // source whose manifests the collection moves into the trash, trash ages,
 // dry runs, collections and killed collections; after every step the
 // invariant holds, and every collection deletes only blobs unreferenced at
-// its start and older than the floor, and all of those.
+// its start and older than the floor, and all of those. Another computer
+// backs up into the repository too: each collection that may delete is first
+// tried, and refused, while such a backup is live, and the history ends with
+// one killed some hours ago, whose blobs stay as long as its lease counts.
 class History {
  public:
   History(GCSafety& t, uint64_t seed) : t_(t), rng_(seed) {}
 
   struct Totals {
     int64_t collections = 0, deleted = 0, referencedMissing = 0;
+    int64_t refused = 0;  // collections refused for a live lease
+    int64_t spared = 0;   // orphans kept only for a lease that expired recently
   };
 
   void Run(int steps, bool mayCrash, Totals& totals) {
@@ -494,6 +499,9 @@
       totals.referencedMissing += ExpectInvariant(t_.repo);
       if (::testing::Test::HasFailure()) return;
     }
+    // After the last step, so that its draws change no step of a seed.
+    CollectAfterForeignBackup(*svc, totals);
+    totals.referencedMissing += ExpectInvariant(t_.repo);
     Collect(*svc, false, totals);
     totals.referencedMissing += ExpectInvariant(t_.repo);
   }
@@ -550,7 +558,60 @@
     if (trashed.empty()) return;
     SetMTime(trashed[rng_() % trashed.size()], t_.clock->Now(), hours(24 * 60));
   }
+  // Removes the lease that WriteForeignLease writes when given no name.
+  void EndForeignBackup() {
+    const std::string name = std::string(kOtherDevice) + "-00000000000000aa.json";
+    EXPECT_TRUE(maintenance::NewLocalLeaseFiles(t_.repo)->Remove(name).ok());
+  }
+  // A collection while a backup of another computer runs: refused, and
+  // nothing is deleted.
+  void CollectDuringForeignBackup(RetentionService& svc, Totals& totals) {
+    if (snaps_.empty()) return;
+    const auto before = t_.BlobsOnDisk();
+    const base::Time now = t_.clock->Now();
+    t_.WriteForeignLease(now.Add(-minutes(1)), now.Add(minutes(29)));
+    auto res = svc.RunGCWithParams(bg, t_.repo, GCSafety::Params());
+    EndForeignBackup();
+    ASSERT_FALSE(res.ok()) << "collected during a backup of another computer";
+    EXPECT_NE(res.error().message().find("in use: backup lease of " + std::string(kOtherDevice)), std::string::npos)
+        << res.error().message();
+    EXPECT_EQ(t_.BlobsOnDisk(), before) << "a refused collection deletes nothing";
+    ++totals.refused;
+  }
+  // A collection some hours after a backup of another computer was killed
+  // before its manifest: no blob written since that backup started goes.
+  void CollectAfterForeignBackup(RetentionService& svc, Totals& totals) {
+    if (snaps_.empty()) return;
+    const base::Time now = t_.clock->Now();
+    const int since = 1 + static_cast<int>(rng_() % 20);
+    const base::Time started = now.Add(-(hours(since) + minutes(30)));
+    t_.WriteForeignLease(started, started.Add(minutes(30)));
+    const int n = 1 + static_cast<int>(rng_() % 3);
+    for (int i = 0; i < n; ++i) {
+      const base::Duration age = hours(1 + static_cast<int>(rng_() % static_cast<uint64_t>(since)));
+      const std::string h = t_.PutBlob("foreign backup blob " + std::to_string(next_++), age);
+      mtime_[h] = now.Add(-age);
+    }
+    const auto before = t_.BlobsOnDisk();
+    auto res = svc.RunGCWithParams(bg, t_.repo, GCSafety::Params());
+    EndForeignBackup();
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    ++totals.collections;
+    const auto after = t_.BlobsOnDisk();
+    const auto referenced = testing::ReadReferenced(t_.repo).hashes;
+    for (const auto& h : before) {
+      const bool recent = mtime_.count(h) && mtime_[h].After(started);
+      if (!after.count(h)) {
+        EXPECT_FALSE(referenced.count(h)) << "deleted a referenced blob: " << h;
+        EXPECT_FALSE(recent) << "deleted a blob written since the killed backup started: " << h;
+        ++totals.deleted;
+      } else if (recent && !referenced.count(h) && now.Sub(mtime_[h]) >= minutes(5)) {
+        ++totals.spared;
+      }
+    }
+  }
   void Collect(RetentionService& svc, bool dry, Totals& totals) {
+    if (!dry) CollectDuringForeignBackup(svc, totals);
     const auto before = t_.BlobsOnDisk();
     SafetyParams p = GCSafety::Params();
     p.DryRun = dry;
@@ -624,6 +685,8 @@
               static_cast<long long>(totals.referencedMissing));
   EXPECT_EQ(totals.referencedMissing, 0);
   EXPECT_GT(totals.deleted, 0) << "the histories exercised deletion";
+  EXPECT_GT(totals.refused, 0) << "the histories exercised live leases of another computer";
+  EXPECT_GT(totals.spared, 0) << "the histories exercised recently expired leases of another computer";
 }
 
 // --- DeletionUnderDoubt ---
